On a terminal too small for the page, the user sees a single line of text in the top row, cut to the terminal's width, and the rest of the screen stays empty. Esc, Ctrl+C and Ctrl+Z still work there, but the screen has no dedicated place that says so, nor one that tells how far the window has to grow. Make the notice more helpful: keep that line as a bold headline and show below it, in German, how many columns and rows are missing and which keys work. Narrow windows should wrap this text at words, and low ones should drop the spacing first.

When the page does not fit, the screen is erased, the cursor is hidden and one `mvaddnstr` call puts the text in `notice` on row 0, limited to `columns_`. Then comes `refresh`. Nothing else is drawn, so a window of 60 columns and 20 rows shows one line and 19 empty rows. The space for a proper explanation is there, and the code simply does not use it.

The event loop treats this state specially. While `too_small_` is set, a key event with `kInterruptByte` or `kEscByte` leads to `EndFromNotice`, and other events are skipped. Ctrl+Z is handled just before that and calls `Suspend`. So three keys work, and a user who sees a nearly blank screen has good reason to want to know them.

The existing line comes from `SizeNotice`, which page_fit.hh describes as shortened to fit the width. I have not settled whether its wording mentions a size or a key, and that still has to be checked. Even if it does, a single shortened line can lose exactly that part on a narrow terminal. I therefore keep it as the headline on row 0 and put the rest below it, where it can use several rows.

Rewriting `SizeNotice` to return several lines would be the obvious alternative. It belongs to another unit, though, and its contract is one line cut to a width, which tests probably rely on. The keys are also decided here in `WaitEvent`, so the sentence naming them should stand beside the key constants. That is why `kNoticeKeys` is a constant in this file, with a comment that ties it to the event loop.

For the missing size I compare against `kScreenColumns`, which is 80, and against `kScreenRows - 1`, which is 24. The page is 25 rows high, but page_fit.hh says that on exactly 24 rows it is shown without its first row. Asking for 25 rows would tell the user to enlarge the window further than necessary. `kRowsNeeded` holds the 24 and its comment gives the reason.

The sentence has to be correct German for small numbers too. A terminal of 79 columns and 24 rows gives "Es fehlt 1 Spalte.", and one of 60 columns and 20 rows gives "Es fehlen 20 Spalten und 4 Zeilen.". A dimension that is large enough is left out, so nobody reads about 0 missing rows. If neither is short, `MissingSize` returns an empty string and `NoticeBody` skips the paragraph. That should not happen while the page does not fit, but it costs one test.

Both new texts contain ASCII characters only. This matters because `WrapWords` counts bytes, and in a UTF-8 locale an umlaut would take two bytes for one column. It also means the text comes out the same in a Latin-1 locale. I choose the wording accordingly, for example "unterbricht" for Ctrl+Z, and the comment on the constant records the restriction for whoever changes the sentence later.

Wrapping looks for the last blank at or before the index equal to the width, so a line may fill the width exactly. The keys sentence is 60 characters long. At 60 columns it stays on one row. At 40 columns it breaks after "Programm,", which gives a first row of 37 characters and "Strg+Z unterbricht es." on the next. If a window is narrower than a single word, the word is cut at the width. Each pass consumes at least one character, so the loop always ends.

Height needs the same care. The headline occupies the first row, so the body has `height - 1` rows. `NoticeBody` first builds the text with a blank row before each paragraph and, if that is too long, builds it again without blank rows. Only if the compact form is still too long does it drop rows from the end. On 80 columns and 4 rows the spaced form needs 4 rows and has room for 3, so the compact form is used, with "Es fehlen 20 Zeilen." on row 1 and the keys on row 2.

Taking 60 columns and 20 rows as the full example, the present code draws the headline on row 0 and leaves rows 1 to 19 empty. With the new code row 0 holds the same headline in bold, row 2 says "Es fehlen 20 Spalten und 4 Zeilen." and row 4 names the keys. On 40 columns and 3 rows the compact body would need 3 rows and gets 2, so the user sees the missing size and "Esc oder Strg+C beendet das Programm,". The Ctrl+Z half is the part that is lost, which I consider the right one to give up.

A terminal of two rows has room for the headline and the missing size, but not for the keys. I considered putting the keys first for this case. The natural reading order is what is wrong, what to do about it and how to leave, and a window that low is rare enough that I keep this order for the ordinary sizes.

For the headline I use `attron(A_BOLD)` and `attroff(A_BOLD)` around the existing call. Bold works on monochrome terminals as well, and it needs no colour pair, which `presenter_` probably manages. The body is drawn after the attribute has been switched off. The text and position of the headline stay as they are, so anything that looks for that text in the top row should still find it.

Keeping the missing size up to date needs no new state. `notice_shown_` is set after the notice is drawn, and it is probably cleared whenever the terminal size is read again, so the new rows are redrawn together with the headline. A user dragging the window larger then sees the numbers shrink. One naming trap is that term.h from curses defines `lines` and `columns` as macros, so the new helpers use `width`, `height` and `body` instead.

A test on a pseudo-terminal should pin down the sizes named above: 60 by 20 for the ordinary layout, 79 by 24 for the singular, 40 columns for the break after "Programm," and 80 by 4 for the compact form. It should also confirm that the headline is still on the first row, and that Esc, Ctrl+C and Ctrl+Z do what the sentence says. In `WaitEvent` itself only the comment changes, so that it names the three keys and points to the constant.

@@ -4,7 +4,9 @@
  * for good; Release and Reclaim lend it out in between, with held_ telling who has it. WaitEvent
  * is the main path: it presents the page, takes events from the decoder, then polls input and the
  * signal pipe for the time left. HandleSignals acts on the bytes from that pipe, so resizing and
- * suspending are done in normal code, not inside a signal handler.
+ * suspending are done in normal code, not inside a signal handler. On a terminal too small for the
+ * page, Present shows a notice in its place: a headline, the columns and rows that are missing, and
+ * the keys that still work.
  */
 #include "screen/tty_terminal.hh"
 
@@ -21,6 +23,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "screen/page_fit.hh"
 #include "screen/pc_scan_codes.hh"
@@ -47,6 +50,14 @@
 constexpr const char* kPasteMarksOn = "\x1b[?2004h";
 constexpr const char* kPasteMarksOff = "\x1b[?2004l";
 constexpr const char* kAskFor80x25 = "\x1b[8;25;80t";
+
+// One row less than the page has: on a terminal of 24 rows it is shown without its first row.
+constexpr int kRowsNeeded = kScreenRows - 1;
+// The keys that WaitEvent still obeys while the size notice is showing; the two have to agree.
+// ASCII only, like the other text below the headline, so that one byte is one column in every
+// locale.
+constexpr std::string_view kNoticeKeys =
+    "Esc oder Strg+C beendet das Programm, Strg+Z unterbricht es.";
 
 // tigetstr answers null for a missing capability and -1 for a name that is not a string
 // capability; both become an empty string. A terminal description must be loaded first, by
@@ -103,6 +114,67 @@
   const char* set = std::getenv(name);
   if (set == nullptr || *set == '\0') return false;
   return value.empty() || std::string_view(set) == value;
+}
+
+// A number with its noun: "1 Zeile", "12 Zeilen".
+std::string Counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What a terminal of this size lacks before the page can be shown, as a sentence. A dimension that
+// is large enough is not mentioned; the text is empty when both are.
+std::string MissingSize(int width, int height) {
+  const int more_columns = std::max(0, kScreenColumns - width);
+  const int more_rows = std::max(0, kRowsNeeded - height);
+  std::string missing;
+  if (more_columns > 0) missing = Counted(more_columns, "Spalte", "Spalten");
+  if (more_rows > 0) {
+    if (!missing.empty()) missing += " und ";
+    missing += Counted(more_rows, "Zeile", "Zeilen");
+  }
+  if (missing.empty()) return {};
+  const bool single = more_columns + more_rows == 1;
+  return (single ? "Es fehlt " : "Es fehlen ") + missing + ".";
+}
+
+// Breaks an ASCII text at its blanks into rows of at most width characters. A word longer than a
+// row is cut.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> wrapped;
+  while (text.size() > limit) {
+    // The search includes the character just behind the row, so a row may be filled exactly.
+    const size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos) {
+      wrapped.emplace_back(text.substr(0, limit));
+      text.remove_prefix(limit);
+    } else {
+      wrapped.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) wrapped.emplace_back(text);
+  return wrapped;
+}
+
+// The rows of the size notice below its headline, which has the first row of the terminal. Each
+// paragraph follows a blank row if the height allows it.
+std::vector<std::string> NoticeBody(int width, int height) {
+  const std::string missing = MissingSize(width, height);
+  const size_t room = static_cast<size_t>(std::max(height - 1, 0));
+  std::vector<std::string> body;
+  for (const bool spaced : {true, false}) {
+    body.clear();
+    for (const std::string_view text : {std::string_view(missing), kNoticeKeys}) {
+      if (text.empty()) continue;
+      if (spaced) body.emplace_back();
+      for (const std::string& row : WrapWords(text, width)) body.push_back(row);
+    }
+    if (body.size() <= room) return body;
+  }
+  // Too long even without the blank rows: the end is left out.
+  body.resize(room);
+  return body;
 }
 
 }  // namespace
@@ -262,7 +334,15 @@
     clearok(curscr, TRUE);
     erase();
     curs_set(0);
+    attron(A_BOLD);
     mvaddnstr(0, 0, notice.c_str(), columns_);
+    attroff(A_BOLD);
+    // NoticeBody has fitted its rows to the width and to the height left below the headline.
+    int row = 1;
+    for (const std::string& text : NoticeBody(columns_, rows_)) {
+      mvaddstr(row, 0, text.c_str());
+      ++row;
+    }
     refresh();
     notice_shown_ = true;
     return;
@@ -303,7 +383,9 @@
         Suspend();
         continue;
       }
-      if (too_small_) {  // nothing counts until the page can be seen, but there is a way out
+      // Nothing counts until the page can be seen, except the keys that kNoticeKeys names: Ctrl+Z
+      // has been dealt with above, Esc and Ctrl+C end the program here.
+      if (too_small_) {
         if (event->kind == InputEvent::Kind::Key &&
             (event->ch == kInterruptByte || event->ch == kEscByte)) {
           EndFromNotice();
